A click in the clerk's month test goes to the centre of whatever the window map gave, without checking that the mouse can hit it there. A thing still without width or height, or one whose centre lies beyond the Xvfb screen, gets clicked anyway. The click lands on something else, and the run fails later at a step that is not to blame. Such a click should be reported as a miss at that moment, naming the thing and what is wrong with its place. Clicks that can reach their target must work as before, and the boundaries should be tested.

`click` takes a `Thing`, computes `x + width / 2` and `y + height / 2`, and hands the result to xdotool as a `mousemove --sync` followed by `click 1`. Nothing looks at the numbers first. The place comes from the program's own window map, so it is input to the test, and two kinds of place cannot be clicked meaningfully: a rectangle with no area, and a rectangle whose centre is not on the screen.

Take a control reported at 100,200 with size 0x20. The present code clicks at 100,210, a point that belongs to no pixel of the control and probably to its parent or a neighbour. Take another at 1326,200 with size 80x20. Its centre is 1366,210, one pixel past the right edge of a screen that Xvfb opens at 1366x768, where the last column is 1365. An X server confines the pointer to its screen, so the button goes down at the edge, on whatever is there. In both cases xdotool probably succeeds, and the test only notices when a later wait runs out, with a message about that later wait.

I want the refusal inside `click`, because every click made through `Desk` has to pass there and it knows exactly which point it is about to use. The alternative is to make the waiting code ignore such things, but those waits probably also serve steps that only read a control's text or check that a window exists, and a thing can be legitimately present without being clickable. Filtering there would turn "it is there but has no area" into "not on screen", which is a worse description of the same fault.

The decision itself is a function of the rectangle alone, so I put it in `whyNotClickable`, which gives a reason or an empty string, next to `centreOf`, which does the arithmetic that `click` does today. Both the check and the mouse movement then use the same centre and cannot drift apart. For the first example the reason is that the control has no area. For the second it is that its centre 1366,210 is off the 1366x768 screen, and `miss` receives that together with the thing's description. An ordinary control at 100,200 with size 80x20 still sends the mouse to 140,210, as it does now.

The screen size now matters in two places, so it cannot stay buried in the `"1366x768x24"` argument. I name the width and height once and build the Xvfb argument from them. The string comes out the same, so the server starts with the same geometry. It is built in the child just before `execlp`, beside the `fd` string that is already built there.

Only the centre is judged, not the whole rectangle. A window or list row that runs partly past an edge is still clickable if its middle is on the screen, and refusing it would break clicks that work today. A thing at -40,-10 with size 80x20 has its centre at 0,0, which is a valid pixel, so it passes. A 1x1 thing passes too, since its centre is its own corner. The area test comes first, because a centre means nothing for a rectangle without area.

The check also has to come before `lastClick_` is assigned. That member records the click last sent, and a refused click never happened. If it were set first, the failure text would probably claim a click on the very thing that was refused, instead of the earlier one that may explain how the screen got into that state.

The boundaries deserve a test that needs neither Xvfb nor the program. It should pin both zero dimensions, the last pixel of the screen as accepted, the first position past the right and bottom edges as refused, and the same pair around the left edge. For the refused positions it should look for the computed coordinates in the reason, since those are what someone reading a failed run needs. The walk through the clerk's month keeps its steps as they are, and its clicks should all pass the new check, because they already hit their targets.

@@ -84,6 +84,26 @@
 };
 
 using Map = std::vector<Thing>;
+
+// The X server's screen, in pixels.
+constexpr int kScreenWidth = 1366;
+constexpr int kScreenHeight = 768;
+
+struct Point {
+  int x = 0, y = 0;
+};
+
+Point centreOf(const Thing& thing) { return {thing.x + thing.width / 2, thing.y + thing.height / 2}; }
+
+// Why a click at the thing's centre would not hit it; empty when it would. The X server keeps the pointer on the
+// screen, so a click meant for a point beyond it lands on whatever is at the edge.
+std::string whyNotClickable(const Thing& thing) {
+  if (thing.width <= 0 || thing.height <= 0) return "it has no area";
+  const Point at = centreOf(thing);
+  if (at.x >= 0 && at.x < kScreenWidth && at.y >= 0 && at.y < kScreenHeight) return {};
+  return "its centre " + std::to_string(at.x) + "," + std::to_string(at.y) + " is off the " +
+         std::to_string(kScreenWidth) + "x" + std::to_string(kScreenHeight) + " screen";
+}
 
 Map readMap(const fs::path& file) {
   Map map;
@@ -123,7 +143,8 @@
       close(ready[0]);
       if (!freopen(log.c_str(), "w", stderr) || !freopen("/dev/null", "w", stdout)) _exit(127);
       const std::string fd = std::to_string(ready[1]);
-      execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1366x768x24", "-nolisten", "tcp",
+      const std::string screen = std::to_string(kScreenWidth) + "x" + std::to_string(kScreenHeight) + "x24";
+      execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
              static_cast<char*>(nullptr));
       _exit(127);
     }
@@ -244,11 +265,13 @@
     return waitFor("message box \"" + text + "\"", [&](const Thing& t) { return t.kind == "box" && t.text == text; });
   }
 
-  // The left button at the thing's centre.
+  // The left button at the thing's centre; a miss when the click would not hit the thing there.
   void click(const Thing& thing) {
+    const std::string why = whyNotClickable(thing);
+    if (!why.empty()) miss("cannot click the " + thing.describe() + ": " + why);
     lastClick_ = thing.describe();
-    xdotool("mousemove --sync " + std::to_string(thing.x + thing.width / 2) + " " +
-            std::to_string(thing.y + thing.height / 2) + " click 1");
+    const Point at = centreOf(thing);
+    xdotool("mousemove --sync " + std::to_string(at.x) + " " + std::to_string(at.y) + " click 1");
   }
   void key(const std::string& keys) { xdotool("key --delay 30 " + keys); }
   void type(const std::string& text) { xdotool("type --delay 30 -- " + shellQuoted(text)); }
@@ -296,6 +319,21 @@
   std::string step_;
   std::string lastClick_;
 };
+
+TEST(WhyNotClickable, RefusesAThingWithoutAreaOrWithItsCentreOffTheScreen) {
+  const auto why = [](int x, int y, int width, int height) {
+    return whyNotClickable(Thing{"control", kForm, "1", "", "", x, y, width, height});
+  };
+  EXPECT_EQ(why(100, 200, 80, 20), "");
+  EXPECT_EQ(why(100, 200, 0, 20), "it has no area");
+  EXPECT_EQ(why(100, 200, 80, 0), "it has no area");
+  // The screen's last pixel can be clicked, the one past it cannot; a thing partly outside counts by its centre.
+  EXPECT_EQ(why(kScreenWidth - 1, kScreenHeight - 1, 1, 1), "");
+  EXPECT_THAT(why(kScreenWidth - 40, 200, 80, 20), HasSubstr("1366,210"));
+  EXPECT_THAT(why(100, kScreenHeight - 10, 80, 20), HasSubstr("140,768"));
+  EXPECT_EQ(why(-40, -10, 80, 20), "");
+  EXPECT_THAT(why(-41, 0, 80, 20), HasSubstr("-1,10"));
+}
 
 class ClerkMonthOnX : public ::testing::Test {
  protected:
